The instructor and member number fields behave the same on the school screens: typing clears what the number filled, leaving the field looks it up, and the button opens a dialog. `BindLecturer` and `BindMember` each write out this handling in full, so a correction to one can miss the other. They already disagree about a number of only blanks when empty numbers are not to be looked up: the member field leaves it alone, the instructor field processes it. Please give both one shared implementation, and treat blanks as empty there too. Callers and signatures stay as they are.

`BindLecturer` and `BindMember` each connect three slots: one to `textEdited`, one to `editingFinished` and one to the button's `clicked`. Read side by side, the slots follow the same sequence. A keystroke empties the filled fields unless the user is on the way to Cancel or Close. Leaving the field checks `isModified`, resets it and looks the number up. The button runs a dialog, writes the chosen number, resets the modified flag, fills the fields and moves the focus to `next`.

Only a few things really differ. The instructor uses `refdata::GetEmpInfo` and `SelectLecturer`, which give five values, and it lets the caller supply `fill`. The member uses `refdata::GetMemberName` and `SelectMember`, which give one value, and it always writes `name`. The last difference is what happens when the number is empty. Everything else is the same rule written twice, and that includes the order of `setModified(false)` and the lookup, which is easy to get wrong in one copy.

The two copies have already drifted on blanks. The instructor slot tests `!lookUpEmpty && empNo->text().isEmpty()` on the raw text, while the member slot tests `memberNo->text().trimmed().isEmpty()`. Suppose two spaces are typed into an instructor field bound with `lookUpEmpty` false. The raw text is not empty, so the slot goes on, resets the modified flag and calls `fill` with five empty strings. The same two spaces in a member field return at once.

I want one function, `BindNumber`, that owns the three connections, with the differences passed in as functions. `fill` keeps its present contract: it takes a `QStringList`, and an empty list clears the fields. `lookUp` takes the trimmed number and returns the list to fill. `choose` runs the dialog, writes the number and the list through references, and returns false when the dialog was dismissed. That shape follows `SelectLecturer` and `SelectMember`, which also return a bool and write through references.

One alternative is to have `BindMember` call `BindLecturer` with a special `fill`. That does not work, because the query and the dialog are hard-wired inside the instructor slots, and a member number must not be looked up among the instructors. A flag choosing between the two kinds would put both queries and both dialogs in one function. A small class hierarchy with virtual methods would be heavier than two lambdas for each kind. Function parameters suit this code, which already accepts a `TLecturerFill`.

In the shared `editingFinished` slot I trim the text once into `no` and use it for both the emptiness test and the lookup. For a member number typed as " 1024 ", the present slot passes "1024" to `GetMemberName`, and the new one passes the same "1024" through `lookUp`. The field itself keeps the text as typed in both cases, since neither version writes the trimmed number back.

For an instructor with `lookUpEmpty` true, an empty or blank number must still reach `fill`. The instructor's `lookUp` therefore keeps the guard that skips `GetEmpInfo` for an empty number and returns five empty strings. A supplied `fill` gets the same five-element list as today in that case, so I do not have to assume that it treats an empty list and five empty strings alike when the field is left.

The one intended difference is a blank number with `lookUpEmpty` false. Two spaces now give an empty `no`, the slot returns, and `fill` is not called a second time. The fields are already empty, because the keystrokes called `fill({})` through `textEdited`. The number also stays marked as modified, as an empty one does today. Leaving the field again simply repeats the test and returns, without any query.

`BindMember` passes false for `lookUpEmpty`, which reproduces its present condition exactly. The terms of that condition come in a different order, but none of them has a side effect, so the outcome is the same. Its `fill` writes `info.value(0)` with `setText`, so a keystroke sets the name to an empty string where the slot calls `name->clear()` today. The displayed result is an empty name either way. `setText` also drops the name field's own undo history, which I accept because the instructor's name is already handled this way.

Lifetime needs care. `BindNumber` takes the three functions by const reference, and they belong to a caller that returns straight after the call. The connected slots must therefore capture them by copy, and listing `fill`, `lookUp` and `choose` by name in the capture lists does that. `screen` remains the context object of each connection, so the slots are disconnected when the screen is destroyed, as now. The `choose` lambdas also capture `screen`, because the dialogs need it as their parent.

In the `clicked` slot I keep the sequence as it stands. `beginLookup` runs first. A dismissed dialog returns the focus to the number and leaves everything else alone. After a choice the number is set, the modified flag is reset, `fill` receives the list, and only then does `next` take the focus. If `next` took it before the number was set, the focus change could trigger a needless lookup of the number typed earlier.

The public signatures do not change, including the order of `fill` and `lookUpEmpty` in `BindLecturer`. Screens such as eci010 and eci020 bind a member number and an instructor number next to each other with five arguments each, and those calls compile unchanged. The default `fill` for an instructor bound without one stays in `BindLecturer`, because it concerns only that function's optional parameter. `BindNumber` goes into an anonymous namespace, so nothing new is exposed to the screens. The comment at the top of the source has to name `BindNumber` as the place where slots get the screen as their context, since the query and dialog lambdas are not connected to anything.

Tests should run the same sequence on both kinds: type a number, leave the field, and check that the filled fields are cleared first and then hold the looked-up values. A second leave without typing should cause no second lookup. For the button, a dismissed dialog should put the focus back on the number, and a choice should fill the fields, leave `isModified` false and focus `next`.

The blank cases deserve tests of their own. With `lookUpEmpty` false and two spaces typed, `fill` should run once per keystroke with an empty list and not at all on leaving. With `lookUpEmpty` true, leaving should call `fill` once with five empty strings. For a member, two spaces should leave the name empty and the number still modified. These three cases cover the condition that the two present copies write differently.

@@ -2,7 +2,7 @@
  * Binds the fields the ski-school record screens share. An instructor or member number fills its
  * name when the number is typed, when the field is left, or from a lookup dialog; for instructors
  * the fill can also cover team and grade. It also adds multi-line notes cut to a CP949 byte limit,
- * and pads receipt numbers to ten digits. Each lambda is connected with the screen as its context.
+ * and pads receipt numbers to ten digits. BindNumber connects each slot with the screen as its context.
  * IsLeavingForCancel keeps the lambdas from acting while focus moves to Cancel or Close.
  */
 #include "schoolfields.h"
@@ -32,6 +32,49 @@
     return focus && (focus == screen->bbtCancel || focus == screen->bbtClose);
 }
 
+namespace {
+// The handling the instructor and member numbers share. lookUp gets the typed number without outer
+// blanks and returns what fill writes; choose runs the lookup dialog and returns false when it was
+// dismissed. fill clears its fields when the list is empty.
+void BindNumber(TfrmEZI000 *screen, QLineEdit *number, QAbstractButton *button, QWidget *next, bool lookUpEmpty,
+                const std::function<void(const QStringList &info)> &fill,
+                const std::function<QStringList(const QString &no)> &lookUp,
+                const std::function<bool(QString &no, QStringList &info)> &choose)
+{
+    // Any keystroke makes what the old number filled wrong, so those fields are cleared until the
+    // number is looked up again.
+    QObject::connect(number, &QLineEdit::textEdited, screen, [screen, fill] {
+        if (!IsLeavingForCancel(screen))
+            fill({});
+    });
+    // isModified is reset below, so leaving the field twice looks up only once. With lookUpEmpty
+    // false, an empty or blank number is left alone, because typing already cleared the fields.
+    QObject::connect(number, &QLineEdit::editingFinished, screen, [screen, number, fill, lookUp, lookUpEmpty] {
+        const QString no = number->text().trimmed();
+        if (!number->isModified() || IsLeavingForCancel(screen) || (!lookUpEmpty && no.isEmpty()))
+            return;
+        number->setModified(false);
+        fill(lookUp(no));
+    });
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, number, button, fill, choose, next] {
+        if (!beginLookup(screen, button))
+            return;
+        QString no;
+        QStringList info;
+        if (!choose(no, info)) {
+            number->setFocus();
+            return;
+        }
+        number->setText(no);
+        // This is reset so that leaving the field for next does not look the chosen number up
+        // again.
+        number->setModified(false);
+        fill(info);
+        next->setFocus();
+    });
+}
+} // namespace
+
 void BindLecturer(TfrmEZI000 *screen, QLineEdit *empNo, QAbstractButton *button, QLineEdit *name, QWidget *next,
                   TLecturerFill fill, bool lookUpEmpty)
 {
@@ -39,67 +82,36 @@
     // value(0) of an empty list is an empty string.
     if (!fill)
         fill = [name](const QStringList &info) { name->setText(info.value(0)); };
-    // Any keystroke makes what the old number filled wrong, so those fields are cleared until the
-    // number is looked up again.
-    QObject::connect(empNo, &QLineEdit::textEdited, screen, [screen, fill] {
-        if (!IsLeavingForCancel(screen))
-            fill({});
-    });
-    // isModified is reset below, so leaving the field twice looks up only once. With lookUpEmpty
-    // false, an emptied number is left alone, because typing already cleared the fields.
-    QObject::connect(empNo, &QLineEdit::editingFinished, screen, [screen, empNo, fill, lookUpEmpty] {
-        if (!empNo->isModified() || IsLeavingForCancel(screen) || (!lookUpEmpty && empNo->text().isEmpty()))
-            return;
-        empNo->setModified(false);
+    const auto lookUp = [](const QString &no) -> QStringList {
         QString n, team, teamName, grade, gradeName;
         // A blank number skips GetEmpInfo, so fill gets five empty strings and clears the fields.
-        if (!empNo->text().trimmed().isEmpty())
-            refdata::GetEmpInfo(empNo->text().trimmed(), n, team, teamName, grade, gradeName);
-        fill({n, team, teamName, grade, gradeName});
-    });
-    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, empNo, button, fill, next] {
-        if (!beginLookup(screen, button))
-            return;
-        QString no, n, team, teamName, grade, gradeName;
-        if (!SelectLecturer(no, n, team, teamName, grade, gradeName, screen)) {
-            empNo->setFocus();
-            return;
-        }
-        empNo->setText(no);
-        // This is reset so that leaving the field for next does not look the chosen number up
-        // again.
-        empNo->setModified(false);
-        fill({n, team, teamName, grade, gradeName});
-        next->setFocus();
-    });
+        if (!no.isEmpty())
+            refdata::GetEmpInfo(no, n, team, teamName, grade, gradeName);
+        return {n, team, teamName, grade, gradeName};
+    };
+    const auto choose = [screen](QString &no, QStringList &info) {
+        QString n, team, teamName, grade, gradeName;
+        if (!SelectLecturer(no, n, team, teamName, grade, gradeName, screen))
+            return false;
+        info = QStringList{n, team, teamName, grade, gradeName};
+        return true;
+    };
+    BindNumber(screen, empNo, button, next, lookUpEmpty, fill, lookUp, choose);
 }
 
 void BindMember(TfrmEZI000 *screen, QLineEdit *memberNo, QAbstractButton *button, QLineEdit *name, QWidget *next)
 {
-    QObject::connect(memberNo, &QLineEdit::textEdited, screen, [screen, name] {
-        if (!IsLeavingForCancel(screen))
-            name->clear();
-    });
-    QObject::connect(memberNo, &QLineEdit::editingFinished, screen, [screen, memberNo, name] {
-        // Unlike BindLecturer, an empty number is never looked up here.
-        if (!memberNo->isModified() || memberNo->text().trimmed().isEmpty() || IsLeavingForCancel(screen))
-            return;
-        memberNo->setModified(false);
-        name->setText(refdata::GetMemberName(memberNo->text().trimmed()));
-    });
-    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, memberNo, button, name, next] {
-        if (!beginLookup(screen, button))
-            return;
-        QString no, n;
-        if (!SelectMember(no, n, screen)) {
-            memberNo->setFocus();
-            return;
-        }
-        memberNo->setText(no);
-        memberNo->setModified(false);
-        name->setText(n);
-        next->setFocus();
-    });
+    const auto fill = [name](const QStringList &info) { name->setText(info.value(0)); };
+    const auto lookUp = [](const QString &no) { return QStringList{refdata::GetMemberName(no)}; };
+    const auto choose = [screen](QString &no, QStringList &info) {
+        QString n;
+        if (!SelectMember(no, n, screen))
+            return false;
+        info = QStringList{n};
+        return true;
+    };
+    // Unlike BindLecturer's default, an empty number is never looked up here.
+    BindNumber(screen, memberNo, button, next, false, fill, lookUp, choose);
 }
 
 QPlainTextEdit *AddMemo(TfrmEZI000 *screen, const QString &name, const QString &caption, const QString &hint,
